In multi-line text, a carriage return directly before a newline counts as part of the line, so its width is added and it is drawn with the text. Text with CR LF line ends should lay out exactly like the same text with bare newlines, so that widths and alignment come out right.

The paragraph loop advances `end` to the next `kNewline` and treats everything from `start` to `end` as the line's text. When the text uses CR LF, the CR is therefore the last character of the line. Without `DT_WORDBREAK` it goes straight into `measure.Span` and into the `Line` count. With `DT_WORDBREAK` it reaches `BreakWords` as white space at the end of the paragraph, which probably stays on the line when it fits. A font that cannot measure a CR also makes `ok` false, and the whole call then returns 0.

Take "ab\r\ncd" with a length of 6 and no word breaking. At present the first line is start 0, count 3, and its width includes the CR. If the font makes every character 7 wide, that is 21. With the CR left out, the line is start 0, count 2, width 14, the same as for "ab\ncd". The second line is start 4, count 2 either way. The extra width probably also shifts centred and right-aligned lines and widens a `DT_CALCRECT` rectangle.

I settle this in the loop, where the newline is found, because both branches take their range from there. Giving the CR zero width in the measurer would fix the widths, but the character would still be in the range handed on for drawing. `end` itself has to stay on the newline, since the search for the next paragraph depends on it, so the shortened end needs its own variable.

Two bounds matter. The CR is dropped only when a newline really follows, so a CR at the very end of the text or in the middle of a line stays an ordinary character. The check also must not look before `start`, or an empty line at the start of the text would read outside it. A line holding just CR LF becomes an empty line with count 0. Tests should compare CR LF text with its bare-newline twin, with and without `DT_WORDBREAK`, include a blank line, and pin that a final CR without a newline is still counted.

@@ -29,9 +29,10 @@
                                  DT_RTLREADING | DT_WORD_ELLIPSIS | DT_HIDEPREFIX | DT_PREFIXONLY;
 constexpr WCHAR kTab = 9;
 constexpr WCHAR kNewline = 10;
-
-// `start` and `count` index the UTF-16 text, in units; the newline that ends a paragraph is in no
-// line. `width` is in the DC's logical units.
+constexpr WCHAR kCarriageReturn = 13;
+
+// `start` and `count` index the UTF-16 text, in units; the newline that ends a paragraph, and a CR
+// right before it, are in no line. `width` is in the DC's logical units.
 struct Line {
     int start;
     int count;
@@ -42,7 +43,7 @@
 bool IsSpace(WCHAR c)
 {
     // 9 to 13 are tab, line feed, vertical tab, form feed and carriage return, so word wrapping
-    // may break at a tab or drop a CR before a newline.
+    // may break at a tab or at a CR that no newline follows.
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
@@ -239,13 +240,18 @@
             int end = start;
             while (end < length && text[end] != kNewline)
                 ++end;
+            // CR LF is one line break, so the CR is neither measured nor drawn. A CR without a
+            // newline after it stays in the line.
+            int textEnd = end;
+            if (end < length && end > start && text[end - 1] == kCarriageReturn)
+                --textEnd;
             bool ok = true;
             if (format & DT_WORDBREAK) {
-                ok = BreakWords(measure, text, start, end, maxWidth, &lines);
+                ok = BreakWords(measure, text, start, textEnd, maxWidth, &lines);
             } else {
                 LONG width = 0;
-                ok = measure.Span(text + start, end - start, &width);
-                lines.push_back(Line{start, end - start, width});
+                ok = measure.Span(text + start, textEnd - start, &width);
+                lines.push_back(Line{start, textEnd - start, width});
             }
             if (!ok)
                 return 0;
